A button's Detail setting accepts Underline, but painting ignores it: the button looks exactly as it does with None. Someone who picks the value gets no result and no hint why. We want an underlined button to show a line along the bottom of its body, between the rounded corners and as thick as LineWidth, in the accent colour. Where the button is itself filled with the accent, the line should use the text colour so that it stays visible. The ordinary border stays, and None and Outline look as they do today. Buttons already set to Underline will start showing the line.

The gap is in PaintBuffer. It compares FDetail with FXDetailType::Outline and has no case for any other detail, so Underline falls through to the ordinary border branch, just as None does. SetDetail does store the value and invalidate, which means the button repaints and comes out unchanged. FXDetailType declares None, Underline and Outline, so the middle value is a published choice with no effect.

I want the line to be a filled strip inside the body, painted straight after the body itself. The alternative is to treat it like the outline, with a pen of FLineWidth, but a pen is centred on its path and I would have to correct for half its width at the bottom edge. A strip has exact edges, and GDIRoundRect with a brush already does this kind of fill. It needs no pen, and the body is already drawn without one when there is neither an outline nor a border. Text and icon should probably be painted after the body, so they would stay on top.

The strip starts from the body rectangle after the border inset, so it never covers the border. It also has to stay clear of the rounded corners, or its ends would stick out of the shape. I therefore shorten it on both sides by the roundness, counted as at most half the shorter side of the body. Without that cap, a large roundness would eat the whole width of an ordinary wide button. The height is the line width, rounded by RoundHalfEven as the outline inset is, and held to the height of the body.

Take a body of (1, 1) to (138, 33) with a roundness of 10 and a line width of 3. Today Underline paints that body with its border and nothing else. With the strip, the same button also gets a bar from (11, 30) to (128, 33), which is 117 wide and 3 high. If the roundness is 40, the cap makes it 16, and the bar runs from 17 to 122.

Colour needs one decision. The accent is the natural choice, but on a button whose body is the accent the line would vanish. I could test the button kind, but a checked toggle probably looks like an accent button too, and custom state colours can produce the same fill under any kind. Comparing the resting background with the accent covers all of those in one condition, and when they are equal the line takes the text colour. I use the resting background rather than the current fill so that the choice does not flip between hover and press. Because the text value is already blended during a fade, the line then follows the text. It remains to be checked that a disabled button greys the accent and the resting background in the same way, since the comparison depends on that.

Some shapes leave no room. A line width that rounds to 0, or a circular body whose corners meet in the middle, gives an empty rectangle, and I skip the fill in that case. A negative roundness counts as 0, so the strip cannot grow past the body. The strip's own ends are rounded by at most half its height, which for a height of 3 is 1.

SetDetail can keep calling Invalidate alone. Its comment says that the layout insets count the line width whether or not an outline is drawn, and that reason holds equally for the underline, so I only need to widen the wording. The new helper uses std::min and std::max, so I include algorithm explicitly.

A test should render the same button with None and with Underline and compare pixels: accent colour in the middle of the strip, and identical pixels well above it. A second case with an accent-filled button should find the text colour there instead. A third with a line width of 0 should match None, and Outline should render as before.

@@ -8,6 +8,7 @@
  */
 #include "vela/controls/Button.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/ClassBuilder.hpp"
@@ -29,6 +30,16 @@
 
 // Halves round to even, as the layout rules are written.
 int RoundHalfEven(double Value) { return static_cast<int>(std::lrint(Value)); }
+
+// The strip of an underlined button: along the bottom of the body, between its rounded corners. A
+// corner counts for at most half the shorter side, so a wide body with fully round ends still has
+// a strip. The result is empty when the thickness or the body leaves no room for one.
+TRect UnderlineRect(const TRect& Body, int Thickness, int Roundness) {
+  const int W = Body.Width(), H = Body.Height();
+  const int corner = std::max(0, std::min(Roundness, std::min(W, H) / 2));
+  const int height = std::max(0, std::min(Thickness, H));
+  return TRect{Body.Left + corner, Body.Bottom - height, Body.Right - corner, Body.Bottom};
+}
 
 constexpr wchar_t kChevronGlyph[] = L"\uE70D";
 // The first wait is ten times the later ones, so an ordinary short press ends before any repeat.
@@ -408,6 +419,7 @@
     pen = MakeGDIPen(outline, static_cast<float>(FLineWidth));
     inset = RoundHalfEven(FLineWidth);
   } else if (FBorderWidth != 0) {
+    // An underline keeps this border; its strip is painted inside the body below.
     pen = MakeGDIPen(outline, static_cast<float>(FBorderWidth));
     inset = static_cast<int>(FBorderWidth);
   }
@@ -416,6 +428,19 @@
   if (body.Width() > 0) {
     auto brush = MakeGDIBrush(MakeGDIColor(fill, 255));
     GDIRoundRect(canvas, MakeRoundedRect(body, FRoundNess), brush.get(), pen.get(), true);
+    if (FDetail == FXDetailType::Underline) {
+      const TRect strip = UnderlineRect(body, RoundHalfEven(FLineWidth), FRoundNess);
+      const int stripWidth = strip.Width(), stripHeight = strip.Height();
+      if (stripWidth > 0 && stripHeight > 0) {
+        // On a body filled with the accent the line would not show, so it takes the text colour
+        // there. The resting background decides, which keeps the choice the same in every state.
+        const TColor accent = FDrawColors->GetAccent();
+        const TColor line = FButtonColors->GetBackgroundNone() == accent ? text : accent;
+        auto stripBrush = MakeGDIBrush(MakeGDIColor(line, 255));
+        GDIRoundRect(canvas, MakeRoundedRect(strip, std::min(FRoundNess, stripHeight / 2)), stripBrush.get(), nullptr,
+                     true);
+      }
+    }
   }
 
   // A clear brush keeps the text from painting a box over the body.
@@ -747,8 +772,8 @@
 
 void FXButton::SetDetail(FXDetailType Value) {
   if (Value == FDetail) return;
-  // No new layout: the insets in UpdateRects count the line width whether or not an outline is
-  // drawn.
+  // No new layout: the insets in UpdateRects count the line width whether or not an outline or an
+  // underline is drawn.
   FDetail = Value;
   Invalidate();
 }
